The store figures can come from measurements that failed. A 100,000-record scan whose transaction, reads or puts fail is still timed. A scan that reads the wrong number of records is noticed only in the last round, and its figures are printed anyway. A failed reopening of that file is timed like a good one, and a bare page that comes back short goes into the median as -1.

When any of these happens, the bench should say what failed, so that the run ends with status 1, and leave out the remaining figures of that file. Runs that succeed should print the same figures as today.

The figures are only worth comparing if each round did the work its name promises, and several places here time a round without asking whether it worked. storeScanMs passes the status of tryBeginTransaction() to fillCurrentError and carries on. It does the same with next(), then calls put(), whose status replaces the one from next(). Whatever commit() gives is never looked at, and the function returns the elapsed time in every case.

The failed begin is the worst of these because the record count does not give it away. ReminderFile treats a put outside a transaction as a transaction of its own, and a put of an unchanged buffer writes nothing. If tryBeginTransaction() gives 90 because the lock is taken, the scan can therefore still count 100000 records, and commit() has nothing to commit. Today that time goes into ours as a one-transaction scan. With the change storeScanMs returns -1 straight away, and scanFigures reports the failure and stops.

The record count has a different weakness. records and bareRecords are overwritten in each of the seven rounds and compared with 100000 only after the loop. Suppose the third scan stops at 40000 records and the other rounds are whole: the check sees 100000 and 100000, passes, and the short time stays in the median. If the seventh round is the short one, the message appears, but scan_100k_ms and the figures after it are printed all the same. Checking inside the loop reports "the scans read 40000 and 100000 records" in the third round, and returning there keeps the affected medians from being printed.

I use -1 as the failure value of storeScanMs because barePageUs already returns -1 when it does not read 20 rows, and an elapsed time is never negative. A bool with an output parameter would also work, but it would give two sibling measurements two conventions. The scan failure gets a message of its own instead of sharing the one with the counts. A commit that fails after a full read would otherwise be announced as 100000 and 100000 records, which tells the reader nothing.

A read or put that fails in the middle of the scan leaves the transaction open, so both of those exits call rollback() first. A failed begin has nothing to undo, and commit() rolls back by itself when it fails. A failing atEnd() is still taken as the end through valueOr(true). If that happens before the last record, the count is too low and the check in the loop catches it, so I say so in the comment above the function and add no further test there. The time is read right after commit() and before the error is examined, and the checks inside the loop are single comparisons beside a read and a put, so they should not move the figure noticeably.

The reopening loop has the same fault in its simplest form: the bool from openFile() is dropped, so an open that fails quickly would make open_100k_ms look excellent. I keep the result, close the store as before, and only then test it, which leaves the timed stretch as it is and the store closed on both paths.

For the page, barePageUs does detect a short read, but its -1 goes into floor unexamined. If the statement never returns 20 rows, all 2001 entries are -1 and so is their median, and any ratio computed from that median is negative. Testing floor.back() right after the push stops at the first such round. I leave the result of bench::pageReadUs alone, since what it gives for a failed read still has to be checked in bench/page_read.h.

On a healthy run every new condition is false, so the same figures are printed in the same order under the same names. A test should pin down the failing side: with the write lock held by another connection during the scans, the set should report a failure through figuresFailed, print no scan_100k figure, and leave no transaction open. A bare page over fewer than 20 matching rows should likewise be reported, with page_1m_us left out.

@@ -72,20 +72,32 @@
 }
 
 // The minute scan: every record in record order, each put back, in one transaction.
+// Gives -1 when the transaction, a read or a put failed; a failed look for the end shows
+// as too few records.
 double storeScanMs(runtime::Thread& thread, int& records) {
     store::ReminderFile file(thread);
     QElapsedTimer clock;
     clock.start();
-    store::fillCurrentError(file.tryBeginTransaction());
     records = 0;
+    if (!file.tryBeginTransaction().ok()) {
+        return -1;
+    }
     file.setToStart();
     while (!file.atEnd().valueOr(true)) {
-        store::fillCurrentError(file.next());
+        if (!file.next().ok()) {
+            file.rollback();
+            return -1;
+        }
         testing::finish(file.put());
+        if (runtime::errorCode() != 0) {
+            file.rollback();
+            return -1;
+        }
         ++records;
     }
     testing::finish(file.commit());
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return runtime::errorCode() == 0 ? ms : -1;
 }
 
 // The floor: one prepared SELECT of every row, every column read.
@@ -120,6 +132,7 @@
     }
     page.reset();
     const double us = double(clock.nsecsElapsed()) / 1e3;
+    // -1 tells pageFigures that the page did not come whole.
     return rows == 20 && sink != 0 ? us : -1;
 }
 
@@ -137,13 +150,18 @@
     for (int round = 0; round < 7; ++round) {
         const std::uint64_t before = store.commits();
         ours.push_back(storeScanMs(thread, records));
+        if (ours.back() < 0) {
+            bench::figuresFailed("store", QStringLiteral("the scan of 100,000 records failed"));
+            return;
+        }
         commits = store.commits() - before;
         floor.push_back(bareScanMs(bareRecords));
-    }
-    if (records != 100000 || bareRecords != 100000) {
-        bench::figuresFailed(
-            "store",
-            QStringLiteral("the scans read %1 and %2 records").arg(records).arg(bareRecords));
+        if (records != 100000 || bareRecords != 100000) {
+            bench::figuresFailed(
+                "store",
+                QStringLiteral("the scans read %1 and %2 records").arg(records).arg(bareRecords));
+            return;
+        }
     }
     bench::printFigure("scan_100k_ms", median(ours), "ms");
     bench::printFigure("sqlite_read_100k_ms", median(floor), "ms");
@@ -155,9 +173,13 @@
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer clock;
         clock.start();
-        openFile();
+        const bool opened = openFile();
         opening.push_back(double(clock.nsecsElapsed()) / 1e6);
         store.close();
+        if (!opened) {
+            bench::figuresFailed("store", QStringLiteral("the 100,000-record file did not open"));
+            return;
+        }
     }
     bench::printFigure("open_100k_ms", median(opening), "ms");
 }
@@ -183,6 +205,10 @@
     for (int round = 0; round < 2001; ++round) {
         ours.push_back(bench::pageReadUs(thread, view, middle));
         floor.push_back(barePageUs(page, middleKey));
+        if (floor.back() < 0) {
+            bench::figuresFailed("store", QStringLiteral("the bare page did not read 20 records"));
+            return;
+        }
     }
     page.finalize();
     bench::printFigure("page_1m_us", median(ours), "us");
